When the CSV benchmarks cannot write their temporary file completely, for instance because the temp directory is full, they carry on regardless and the failure looks like a reading problem. They should report the failed write as the benchmark's error and let the remaining benchmarks run.

`TempCsv` writes the generated text with a temporary `std::ofstream` that is destroyed at the end of the statement. If the open is refused or the device fills up, the stream records the failure, but nobody reads that state. Both file benchmarks then build a `kelvo::File` on the path and go on to their loop as if the file were whole. The destructor has a related weakness: the throwing overload of `std::filesystem::remove` runs inside an implicitly noexcept destructor, so a removal error terminates the process.

Take a temp directory that already holds a file of that name which this process may neither open nor delete. At present the write is silently lost, the benchmark goes on to a file that is not its own, and the reader throws because it cannot open that file, which ends the run. With the new code `written` is false, the benchmark is skipped with "cannot write the temporary file", and the removal error is ignored. In the second case the disk fills up halfway through the text. Today the benchmark starts on a truncated file, and the reader probably throws or gives too few rows, which points at the parser. With the new code the stream fails by the time it is closed, so the benchmark is skipped before any reading, and the destructor still removes the partial file.

I close the stream explicitly before checking it, because the last buffered bytes may only be flushed by `close()`, and a full disk can show up only there. Throwing from the constructor would be shorter, but the exception would probably go uncaught and stop the other benchmarks too, and the destructor would not run to remove the partial file. `writeBytesAtomically` also reports failures, but by throwing, and I prefer that the fixture not depend on the library it measures. A flag combined with `SkipWithError` keeps the failure local to one benchmark.

The `return` after `SkipWithError` matters, since nothing after it makes sense without the file. When the write succeeds, `written` is true and both benchmarks proceed to the same file and parser set-up as now. To check this by hand, one can point `TMPDIR` at a directory without write permission: both file benchmarks should show the write error, and the process should finish normally.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "core/cell_text.h"
 #include "core/file_system.h"
@@ -60,14 +61,21 @@
         name += std::to_string(::getpid());
         name += ".csv";
         path = std::filesystem::temp_directory_path() / name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();  // the last bytes may fail only here
+        written = !out.fail();
     }
-    ~TempCsv() { std::filesystem::remove(path); }
+    ~TempCsv() {
+        std::error_code ignored;  // a file that cannot be removed must not end the run
+        std::filesystem::remove(path, ignored);
+    }
     TempCsv(const TempCsv&) = delete;
     TempCsv& operator=(const TempCsv&) = delete;
 
     std::string content;
     std::filesystem::path path;
+    bool written = false;  // whether the whole content was written
 };
 
 // Heap bytes in use, as glibc counts them (small blocks and mapped ones).
@@ -85,6 +93,10 @@
 // Line by line: every line copied out of the text first.
 void BM_ReadCommaFile(benchmark::State& state) {
     const TempCsv csvFile("kelvo_csv_bench_lines_");
+    if (!csvFile.written) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
     const kelvo::File file(csvFile.path.string());
     const kelvo::CSV csv = kelvo::CSV::comma();
     for (auto _ : state) {
@@ -100,6 +112,10 @@
 // cleaned as it is made (one test of a line for most lines).
 void BM_ReadCommaText(benchmark::State& state) {
     const TempCsv csvFile("kelvo_csv_bench_text_");
+    if (!csvFile.written) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
     const kelvo::File file(csvFile.path.string());
     const kelvo::CSV csv = kelvo::CSV::comma().withFieldFinisher(&kelvo::cleanCell, &kelvo::fieldsNeedNoCleaning);
     for (auto _ : state) {
